The saved form of a reference is an eight-cell array, and the code that writes it and the code that reads it each spell out the cell positions as bare numbers. Several neighbouring cells share a class, so a wrong number on one side would be read back without complaint into the wrong field. The two-dimension rule is split the same way, with padding in one function and the check in the other. Please have both directions share one statement of the positions, and keep the two halves of the dimension rule recognisably paired. The saved layout and the forms accepted must not change.

The conversion is a pair of functions that must agree on positions. `toArray` calls `hvSetCell` with the literals 0 to 7, and `fromArray` calls `hvGetCell` with the same literals, all but the 4 in a long condition. Nothing ties the 3 in one function to the 3 in the other. To check that they agree, I have to read both lists side by side and compare them with the layout described in the header.

The class checks in the readers catch only part of a possible mismatch. Cells 1, 2 and 7 are all one-element logicals, and cells 0, 3 and 6 are all uint64 scalars. If a number goes wrong within one of those groups, `readLogical` or `readScalar` still succeeds and the value lands in another field. The present numbers are correct, so this is a maintenance weakness and not a wrong result today.

An example shows how quiet such a slip would be. Take a form with `saverHoldsArray` true and `element` false. Today `toArray` puts true in cell 1 and false in cell 2, and `fromArray` reads them back correctly. If somebody swapped 1 and 2 in `fromArray` alone, the result would be `saverHoldsArray` false and `element` true, and no reader would refuse it. With names, the same line says `SaverHoldsArrayCell` next to `form.saverHoldsArray`, so a swap is visible on the line itself.

I therefore want an enumeration, `FormCell`, that gives each position a name and its explicit number, used by both functions. I write the numbers out and do not rely on implicit counting, because these values are a stored layout that other processes read. Somebody who inserts a name in the middle should see at once that they are renumbering saved cells. The underlying type is `std::size_t`, which is what `hvSetCell` and `hvGetCell` take as an index, and an unscoped enumeration passes to them without casts.

A `static_assert` ties the last name to `NumberOfCells`. `IndexableCell + 1` is 8 and must equal the constant that the count check in `fromArray` uses. If the constant grows without a matching name, the file stops compiling. Without the assertion, `toArray` could leave a new cell unset and nobody would be told.

The dimension rule is the other thing that is stated in two halves. `toArray` pads its `dims` vector until it holds two values, with a comment that refers to a size check in `fromArray`, and that check sits in the middle of the long condition. I move the padding into `dimensionsRow` and the check into `readDimensions`. Each helper then owns one side of the rule, and the comment on the first can name the second directly. The conversion between `std::size_t` and `std::uint64_t` also moves into these helpers, so neither public function needs a temporary `dims` vector any more.

The values stay as they are. For `dimensions` equal to {5}, the present loop appends 1 and cell 5 holds {5, 1}; `dimensionsRow` runs the same loop and gives the same row. An empty vector becomes {0, 1} both before and after. In the other direction, a uint64 cell holding just {5} fails `dims.size() < 2` today and the result is `boost::none`. `readDimensions` applies the same comparison and answers false, so the result is again `boost::none`.

I considered going further, with a single template that visits every field and is driven by a writer object and a reader object. It would remove the second list altogether. However, it needs two visitor types with an overload for each kind of field, which is a lot of machinery for eight cells. It would also hide the plain sequence of calls that makes these functions easy to follow. Named positions give most of the safety while the code keeps its present shape.

The order of evaluation needs some care. The null test on the first cell stays ahead of the readers, because an empty reference saves with all its cells empty and has to be turned away there. The readers keep their order and still stop at the first failure. One internal difference is that `form.dimensions` is now filled before the client tarn and the indexable flag are checked. If one of those fails, the local `form` is dropped and `boost::none` is returned, so a caller cannot observe it. The class name is still converted only after every check has passed.

Callers need no change. The reference code saves through `toArray().release()` and loads through `fromArray(saved)`, and both signatures are untouched. The index that `fromArray` resets to 0 for a form that is not an element is also left alone, because that rule concerns the meaning of the fields and not their position. The comment at the top of the file should mention `FormCell`, since that is where a reader first looks for the layout.

A round trip alone is a weak test here, because it would still pass if both directions moved together. A useful test sets the fields to distinct values, for example tag 11, element index 3 with `element` true, and client tarn 7, and then inspects cells 0, 3 and 6 of the array directly. It should also use unequal logicals in cells 1 and 2. For the dimensions, it should pin down that {5} is saved as {5, 1} and that a form whose dimension cell holds one value is refused.

@@ -1,5 +1,6 @@
 /*
- * Converts a RefPersistForm to and from the 8-by-1 cell array laid out in the header. toArray
+ * Converts a RefPersistForm to and from the 8-by-1 cell array laid out in the header. FormCell
+ * names the cells, and both directions address them by those names, not by number. toArray
  * fills each cell through small builders for uint64 rows and logical scalars. fromArray reads the
  * cells back with matching readers, each of which answers false on a wrong class or element count,
  * so any one mismatch empties the whole result. An empty-reference array, whose cells are all
@@ -14,12 +15,34 @@
 
 namespace {
 
+// Where each field lives in the cell array. The numbers are the saved layout: never renumber them.
+enum FormCell : std::size_t {
+    TagCell = 0,
+    SaverHoldsArrayCell = 1,
+    ElementCell = 2,
+    ElementIndexCell = 3,
+    ClassNameCell = 4,
+    DimensionsCell = 5,
+    ClientTarnCell = 6,
+    IndexableCell = 7
+};
+static_assert(IndexableCell + 1 == RefPersistForm::NumberOfCells, "FormCell names every cell");
+
 // Builds a 1-by-n uint64 row; an empty vector gives a 1-by-0 row and skips the copy.
 hvArray* uint64Row(std::vector<std::uint64_t> const& values) {
     hvArray* row = hvCreateNumericMatrix(hvUINT64_CLASS, 1, values.size());
     if (!values.empty())
         std::memcpy(hvGetData(row), values.data(), values.size() * sizeof(std::uint64_t));
     return row;
+}
+
+// Pads to two dimensions so that readDimensions accepts the row: {} becomes {0, 1} and {5}
+// becomes {5, 1}.
+hvArray* dimensionsRow(std::vector<std::size_t> const& dimensions) {
+    std::vector<std::uint64_t> dims(dimensions.begin(), dimensions.end());
+    while (dims.size() < 2)
+        dims.push_back(dims.empty() ? 0 : 1);
+    return uint64Row(dims);
 }
 
 // Accepts a uint64 array of any shape and flattens it into `out`; any other class answers false.
@@ -42,6 +65,15 @@
     return true;
 }
 
+// The counterpart of dimensionsRow: fewer than two dimensions answer false.
+bool readDimensions(hvArray const* cell, std::vector<std::size_t>& out) {
+    std::vector<std::uint64_t> dims;
+    if (!readUint64s(cell, dims) || dims.size() < 2)
+        return false;
+    out.assign(dims.begin(), dims.end());
+    return true;
+}
+
 // Needs a one-element logical array; any nonzero byte reads as true.
 bool readLogical(hvArray const* cell, bool& out) {
     if (hvGetClassID(cell) != hvLOGICAL_CLASS || hvGetNumberOfElements(cell) != 1)
@@ -58,39 +90,33 @@
 
 HvArrayPtr RefPersistForm::toArray() const {
     HvArrayPtr cell = emptyArray();
-    std::vector<std::uint64_t> dims(dimensions.begin(), dimensions.end());
-    // Pads to two dimensions so that fromArray's size check passes: {} becomes {0, 1} and {5}
-    // becomes {5, 1}.
-    while (dims.size() < 2)
-        dims.push_back(dims.empty() ? 0 : 1);
-    hvSetCell(cell.get(), 0, uint64Row({tag}));
-    hvSetCell(cell.get(), 1, hvCreateLogicalScalar(saverHoldsArray));
-    hvSetCell(cell.get(), 2, hvCreateLogicalScalar(element));
-    hvSetCell(cell.get(), 3, uint64Row({elementIndex}));
-    hvSetCell(cell.get(), 4, hvCreateString(className.c_str()));
-    hvSetCell(cell.get(), 5, uint64Row(dims));
-    hvSetCell(cell.get(), 6, uint64Row({clientTarn.value}));
-    hvSetCell(cell.get(), 7, hvCreateLogicalScalar(indexable));
+    hvSetCell(cell.get(), TagCell, uint64Row({tag}));
+    hvSetCell(cell.get(), SaverHoldsArrayCell, hvCreateLogicalScalar(saverHoldsArray));
+    hvSetCell(cell.get(), ElementCell, hvCreateLogicalScalar(element));
+    hvSetCell(cell.get(), ElementIndexCell, uint64Row({elementIndex}));
+    hvSetCell(cell.get(), ClassNameCell, hvCreateString(className.c_str()));
+    hvSetCell(cell.get(), DimensionsCell, dimensionsRow(dimensions));
+    hvSetCell(cell.get(), ClientTarnCell, uint64Row({clientTarn.value}));
+    hvSetCell(cell.get(), IndexableCell, hvCreateLogicalScalar(indexable));
     return cell;
 }
 
 boost::optional<RefPersistForm> RefPersistForm::fromArray(hvArray_tag const* array) {
     if (hvGetClassID(array) != hvCELL_CLASS || hvGetNumberOfElements(array) != NumberOfCells ||
-        hvGetCell(array, 0) == nullptr)
+        hvGetCell(array, TagCell) == nullptr)
         return boost::none;
     RefPersistForm form;
-    std::vector<std::uint64_t> dims;
-    hvArray const* name = hvGetCell(array, 4);
-    if (!readScalar(hvGetCell(array, 0), form.tag) ||
-        !readLogical(hvGetCell(array, 1), form.saverHoldsArray) ||
-        !readLogical(hvGetCell(array, 2), form.element) ||
-        !readScalar(hvGetCell(array, 3), form.elementIndex) || hvGetClassID(name) != hvCHAR_CLASS ||
-        !readUint64s(hvGetCell(array, 5), dims) || dims.size() < 2 ||
-        !readScalar(hvGetCell(array, 6), form.clientTarn.value) ||
-        !readLogical(hvGetCell(array, 7), form.indexable))
+    hvArray const* name = hvGetCell(array, ClassNameCell);
+    if (!readScalar(hvGetCell(array, TagCell), form.tag) ||
+        !readLogical(hvGetCell(array, SaverHoldsArrayCell), form.saverHoldsArray) ||
+        !readLogical(hvGetCell(array, ElementCell), form.element) ||
+        !readScalar(hvGetCell(array, ElementIndexCell), form.elementIndex) ||
+        hvGetClassID(name) != hvCHAR_CLASS ||
+        !readDimensions(hvGetCell(array, DimensionsCell), form.dimensions) ||
+        !readScalar(hvGetCell(array, ClientTarnCell), form.clientTarn.value) ||
+        !readLogical(hvGetCell(array, IndexableCell), form.indexable))
         return boost::none;
     form.className = hvArrayToStdString(name);
-    form.dimensions.assign(dims.begin(), dims.end());
     // A form that is not an element always carries index 0, whatever index was saved.
     if (!form.element)
         form.elementIndex = 0;
